The rolled-dice tests stop at their first wrong outcome. In the refusal table, a roll that is wrongly accepted ends the test, so the rows after it go unchecked. In the reading test, a roll that is wrongly refused does the same to the rolls below it. One regression can therefore hide others. Each roll in both tests should be checked even when an earlier one was wrongly accepted or refused, and each failure should show which roll it concerns. The largest-value roll should also be compared in full, not only by its values.

The two tests share one weakness: they use fatal assertions directly in the test body. In GoogleTest, a failed `ASSERT_TRUE` or `ASSERT_FALSE` records the failure and then executes a `return` from the function that contains it. Here that function is the whole test. The refusal test loops over `cases` and calls `ASSERT_FALSE(read)` inside the loop, so a roll that is wrongly accepted ends the loop as well as its own row. The reading test has the same shape without a loop, because `object`, `array` and `largest` are asserted one after another.

The assertions cannot simply become non-fatal. `Result::error()` does a `std::get<1>` on the variant, and `operator*` does a `std::get<0>`. If an accepted roll went on to `read.error()`, the test would end with `std::bad_variant_access` instead of a useful message, and dereferencing a refused roll would do the same. The guard is therefore needed. What is wrong is how much it skips: it should skip the second check of the same roll and nothing more.

One option is `EXPECT_FALSE(read)` followed by `continue` in the loop. That would serve the table, but the reading test has no loop, so each of its three rolls would need an `if` around its comparison. Splitting the reading test into three tests would separate those rolls but do nothing for the table. I prefer two small functions, one for a roll that must be read and one for a roll that must be refused. The fatal assertion stays as it is, and its `return` now leaves only the function that handles one roll. Both functions return `void`, which GoogleTest requires wherever `ASSERT_*` is used.

Take the refusal table first. Its last row has `"label":1` and expects "invalid type: integer `1`, expected a string". Suppose the reader starts to accept the row just before it, whose expected text ends in "expected one of `normal`, `advantage`, `disadvantage`". Under the present lines `ASSERT_FALSE(read)` fails there, the test returns, and nothing is learned about the numeric label. With `expect_refused`, the failure is recorded, the loop moves on, and the last row is still compared with its full text.

The reading test behaves the same way. The first roll carries an extra `"total":99` and must come back as "Attack", "1d20+5", advantage and the values 4 and 17. If the reader began to refuse unknown keys, `ASSERT_TRUE(object)` would end the test today, and neither the array `["", "7", "normal", []]` nor the value 4294967295 would be tried. With `expect_reads` that regression gives one failure carrying the reader's error text, and the other two rolls are still judged by themselves.

Using one function for all three reads also closes a smaller gap. The largest-value roll is currently compared only through `largest->values`, although its comment makes a point of the empty expression being accepted. A reader that returned the right number with the wrong mode would pass. Comparing the whole `RolledDice` with an empty label, an empty expression, `RollMode::Normal` and the single value 4294967295 covers the old check and adds the other three fields. The input states all four, so the expectation follows directly from the JSON.

Moving the assertions into functions has one cost: GoogleTest reports the line inside the function, which is the same for every roll. The table already handles this with `SCOPED_TRACE(c.roll)`, while the reading test has no trace. I put `SCOPED_TRACE(roll_json)` at the start of both functions, so a failure shows the JSON it belongs to, and the trace ends when the function returns. The refusal rows keep the identification they have now.

The prefix "invalid args `roll` for command `share_roll`: " moves into `expect_refused` with its exact text, so each row still states only the reader's part and the comparison stays an exact match. The rows themselves and their expected texts do not change. The remark about stopping at an accepted roll would become misleading in the loop, so it goes, and a shorter one stands at the assertion where it is still true.

One limit remains. An exception out of `read_roll`, for instance from a table entry that is not valid JSON, still ends the test. I leave that alone, because such an entry is a mistake in the test rather than an outcome of the reader. With a correct reader, both tests should pass as they do now, since no expected outcome changes and the only stricter comparison restates its input. The difference shows only when something is wrong, which is when the complete list of failures is useful.

@@ -23,21 +23,36 @@
   return app::arg<RolledDice>(request, "roll");
 }
 
+// Checks one roll that must be read, in all its fields. A fatal assertion returns from this
+// function only, so the rolls after a failed one are still checked.
+void expect_reads(const std::string& roll_json, const RolledDice& expected) {
+  SCOPED_TRACE(roll_json);
+  auto read = read_roll(roll_json);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, expected);
+}
+
+// Checks one roll that must be refused, likewise by itself; `text` is what follows the prefix
+// that names the argument and the command.
+void expect_refused(const std::string& roll_json, const std::string& text) {
+  SCOPED_TRACE(roll_json);
+  auto read = read_roll(roll_json);
+  // An accepted roll has no error to read.
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "invalid args `roll` for command `share_roll`: " + text);
+}
+
 // The extra total is ignored, so a caller cannot supply one.
 TEST(RolledDice, ReadsTheFourFields) {
-  auto object = read_roll(
-      R"({"label":"Attack","expression":"1d20+5","mode":"advantage","values":[4,17],"total":99})");
-  ASSERT_TRUE(object) << object.error();
-  EXPECT_EQ(*object, (RolledDice{"Attack", "1d20+5", persist::RollMode::Advantage, {4, 17}}));
+  expect_reads(
+      R"({"label":"Attack","expression":"1d20+5","mode":"advantage","values":[4,17],"total":99})",
+      RolledDice{"Attack", "1d20+5", persist::RollMode::Advantage, {4, 17}});
   // An array is read by position: label, expression, mode, values.
-  auto array = read_roll(R"(["", "7", "normal", []])");
-  ASSERT_TRUE(array) << array.error();
-  EXPECT_EQ(*array, (RolledDice{"", "7", persist::RollMode::Normal, {}}));
+  expect_reads(R"(["", "7", "normal", []])", RolledDice{"", "7", persist::RollMode::Normal, {}});
   // The largest value a u32 holds; one more is refused in the next test. Reading looks at types
   // and ranges only, so the empty expression passes here and is refused when the message is built.
-  auto largest = read_roll(R"({"label":"","expression":"","mode":"normal","values":[4294967295]})");
-  ASSERT_TRUE(largest) << largest.error();
-  EXPECT_EQ(largest->values, std::vector<std::uint32_t>{4294967295u});
+  expect_reads(R"({"label":"","expression":"","mode":"normal","values":[4294967295]})",
+               RolledDice{"", "", persist::RollMode::Normal, {4294967295u}});
 }
 
 TEST(RolledDice, RefusalsNameWhatWasExpected) {
@@ -67,13 +82,7 @@
       {R"({"label":1,"expression":"1d6","mode":"normal","values":[]})",
        "invalid type: integer `1`, expected a string"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.roll);
-    auto read = read_roll(c.roll);
-    // Stops here if the roll was accepted, as there would be no error to read.
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), "invalid args `roll` for command `share_roll`: " + c.text);
-  }
+  for (const auto& c : cases) expect_refused(c.roll, c.text);
 }
 
 }  // namespace
